The Float tests leave parts of the limit behaviour unchecked. No test gives an attribute a maximum without a minimum, and the limits that the attribute data reports, its range check and its clamping are not tested directly. Nothing pins that a typed write outside the limits is kept, that an attribute without limits validates cleanly at large values of either sign, or that both save paths send a second value. Please cover these cases, including a default that lies exactly on the minimum, so that a mistake on one side of the range shows up here.

The default rows exercise limits in three shapes: both limits with the default on the maximum, both limits with a default of 20 above the maximum of 10, and a minimum of .5 with an empty default. The mirror cases are missing. No row puts a default on the minimum, and no row gives a maximum alone. An implementation that treats the minimum as exclusive, or that never reads a lone `max=`, would probably pass all of these rows.

I add three rows to that table, because the loop already checks the stored text and the messages. With `Data=min=5;max=10` and `Default=5`, the stored text is 5.000000 and there is no message. With `Data=max=-1`, a default of -1e2 becomes -100.000000 and is accepted, while an empty default reads as 0, which is above -1 and therefore gets the message. The last two rows belong together: the first shows that the lower side is open, and the second shows that the maximum is really applied.

The attribute data also answers questions about limits itself. `GetFloatAttribData` returns a `CCorvaneTypeFloatData` with `GetMinimum`, `GetMaximum`, `IsInRange` and `Clamp`, and its header describes the limits as inclusive and `Clamp` as returning the nearer limit for a value outside them. Messages from defaults and from `Validate` can only show these functions indirectly, and they cannot show `Clamp` at all. A direct test is therefore the better place. I use `min=-2.5;max=4`, whose limits differ in magnitude and sign, so swapped limits or a lost sign fail immediately.

For that range, -2.5 and 4 must both be in range and 4.5 must not. `Clamp` takes -3 to -2.5, leaves 1 alone and takes 9 to 4. The value in the middle matters, because a `Clamp` that always returned one of the limits would satisfy the two outer checks. The pointer is documented as null only for an attribute that was never initialised, so I assert that it is not null before using it.

Typed writes need their own case. The header of `CCorvaneTypeFloat` says that `SetFloat` does not check the limits, and it would be tempting for someone to add a clamp there later. That would silently change what a caller stores. With limits 5 and 10, `SetFloat(0, 20.0F)` must return true, `GetFloat(0)` must give 20, and the stored text must be 20.000000. I keep this apart from the data test, so that a failure says whether the range functions or the write path changed.

`Validate` is tested with a minimum of 0.1 and a maximum of 0.2, where values 2 and 3 fail. Nothing there says what happens when the Data text names no limits at all. I add an attribute with three values, -1e30, 0 and 1e30, and expect an empty result from `Check`. All three fit comfortably into a 32-bit float, so the case tests the open limits and not overflow. The large negative value is the useful one, since confusing the lowest float with the smallest positive one is an easy mistake.

The output test gives only `min=-2.5` and has one value. The override path then sends -2.5 and 3.40282347e+38 as its limits, and both `CreateAttribute` lines end in a count of 1. The index in the database path is therefore always 0. A loop that stopped after the first value, or that sent every value under index 0, would go unnoticed.

The new output case mirrors this with `max=2.5`, `Values=2` and a default of 0.25, and it writes 0.5 to index 1 first. Both counts become 2. The database path must send 0.25 at index 0 and 0.5 at index 1, the limits must be -3.40282347e+38 and 2.5, and the override path must append 0.25 and then 0.5. Using two different numbers also makes a wrong order visible. The negative text follows from the form that the existing expectation uses for the maximum.

I prefer separate tests to extending the existing ones, because each `CTestAttribute` opens a whole database and one attribute per test keeps its lifetime simple. The exceptions are the default rows, whose loop already builds an attribute for each row. I leave out a value that is sent while outside the limits, because whether a save path refuses it still has to be checked. The comment at the top lists what the tests cover, so it has to mention the limits of the attribute data as well. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the Float attribute through CTestAttribute. They cover how defaults are parsed, formatted
- * and reported against the limits, and typed reads and writes by index. They also check that
- * Validate compares in 32 bits, and the calls that each save path sends.
+ * and reported against the limits, typed reads and writes by index, and the limits that the
+ * attribute data answers with. They also check that Validate compares in 32 bits, and the calls
+ * that each save path sends.
  */
 #include "float/CorvaneTypeFloat.h"
 
@@ -30,6 +31,10 @@
             {u"Data=min=5;max=10", u"Default=10", u"10.000000", {}},
             {u"Data=Min=5;Max=10", u"Default=20", u"20.000000", told(u"20.000000")},
             {u"Data=min=.5", u"Default=", u"0.000000", told(u"0.000000")},
+            // 5 lies on the minimum, and "max=-1" alone leaves the lower side open.
+            {u"Data=min=5;max=10", u"Default=5", u"5.000000", {}},
+            {u"Data=max=-1", u"Default=-1e2", u"-100.000000", {}},
+            {u"Data=max=-1", u"Default=", u"0.000000", told(u"0.000000")},
         };
     for (const auto& [data, text, expected, messages] : rows)
     {
@@ -54,6 +59,31 @@
     EXPECT_EQ(attrib.GetFloat(1), 3.0F);
 }
 
+TEST(Float, LimitsAreInclusiveAndClamp)
+{
+    CTestAttribute test(u"Float", {u"Data=min=-2.5;max=4"});
+    const CCorvaneTypeFloatData* limits = test.Get<CCorvaneTypeFloat>().GetFloatAttribData();
+    ASSERT_NE(limits, nullptr);
+    EXPECT_EQ(limits->GetMinimum(), -2.5F);
+    EXPECT_EQ(limits->GetMaximum(), 4.0F);
+    EXPECT_TRUE(limits->IsInRange(-2.5F));
+    EXPECT_TRUE(limits->IsInRange(4.0F));
+    EXPECT_FALSE(limits->IsInRange(4.5F));
+    // Only a value outside the limits moves, and it moves to the nearer one.
+    EXPECT_EQ(limits->Clamp(-3.0F), -2.5F);
+    EXPECT_EQ(limits->Clamp(1.0F), 1.0F);
+    EXPECT_EQ(limits->Clamp(9.0F), 4.0F);
+}
+
+TEST(Float, SetFloatDoesNotCheckTheLimits)
+{
+    CTestAttribute test(u"Float", {u"Data=min=5;max=10", u"Default=5"});
+    auto& attrib = test.Get<CCorvaneTypeFloat>();
+    EXPECT_TRUE(attrib.SetFloat(0, 20.0F));
+    EXPECT_EQ(attrib.GetFloat(0), 20.0F);
+    EXPECT_EQ(attrib.GetValue(0), u"20.000000");
+}
+
 // Value and limits are rounded to 32 bits first: the text 0.1 is not below the limit 0.1.
 TEST(Float, ValidateComparesIn32Bits)
 {
@@ -65,6 +95,13 @@
         "1 Invalid Float 3: The value '0.000000' is not within the valid range of (0.100000, 0.200000).\n");
 }
 
+// Without limits in the Data text both sides are open, so large numbers of either sign pass.
+TEST(Float, ValidateWithoutLimitsReportsNothing)
+{
+    CTestAttribute test(u"Float", {u"Default=0", u"Values=3"});
+    EXPECT_EQ(test.Check({u"-1e30", u"0", u"1e30"}), "");
+}
+
 TEST(Float, OutputsCarryNumbersAndLimits)
 {
     CTestAttribute test(u"Float", {u"Data=min=-2.5", u"Default=0.25"});
@@ -74,3 +111,15 @@
                                  "CreateAttribute 9  2 Value min=-2.5 Float 1 1\n"
                                  "SetFloatLimits 42 -2.5 3.40282347e+38\nSetFloat 42 0.25\n");
 }
+
+// Only max is given here, so the minimum sent is the lowest float.
+TEST(Float, OutputsSendEachValueAndAnOpenMinimum)
+{
+    CTestAttribute test(u"Float", {u"Data=max=2.5", u"Default=0.25", u"Values=2"});
+    ASSERT_TRUE(test.Get<CCorvaneTypeFloat>().SetFloat(1, 0.5F));
+    // The database path names the index of each value, while the override path appends them.
+    EXPECT_EQ(test.GetOutputs(), "CreateAttribute 7 Value 2 0 2\nSetFloat 42 0 0.25\nSetFloat 42 1 0.5\n"
+                                 "CreateAttribute 9  2 Value max=2.5 Float 1 2\n"
+                                 "SetFloatLimits 42 -3.40282347e+38 2.5\n"
+                                 "SetFloat 42 0.25\nSetFloat 42 0.5\n");
+}
